The Redis client tests drive the client only through `call`, which waits for each job. Nothing checks what `post` promises for jobs still in the queue, yet a request whose job is lost or answered twice gets no proper reply. Please cover three cases: Redis dies while jobs are queued, the queue is full, and the client is stopped with jobs queued. The new cases need clients with other settings, and every client in the fixture currently reports under the same service label. A client's metrics should not depend on which tests ran earlier in the same process.

The header of the client makes several promises about `post`. A job that throws gets its `failed` callback, a full or stopping client returns false with nothing queued, and `stop` finishes the queued jobs. The test file's opening comment speaks of reconnecting, of acknowledged writes and of failing at once while Redis is down. It says nothing about jobs that wait in the queue, and that is the gap I want to close.

`call` is a thin layer over `post`: it queues one job and blocks on a future. A caller that uses `call` therefore has one job outstanding at a time, and the queue is rarely deeper than the number of calling threads. The server's event loops must not use `call`, as the header says, so they probably use `post` directly. For them, a callback that never runs means a request that is never answered.

The difficulty in testing a queue is timing. With idle workers a posted job is picked up immediately, so a test that posts ten jobs and then kills Redis cannot know how many of them had already run. Sleeping does not solve this. I need a state in which jobs are certainly queued, and I need to decide when that state ends.

My way to get there is a client with one worker, plus a first job that blocks on a future until the test opens a gate. The job sets a flag before it blocks, and the helper waits for that flag. After that, everything posted stays behind the blocked job. The job issues no Redis command, so killing the server does not disturb it.

The gate is a `std::promise<void>` owned by the test body, and the job holds a `shared_future`. A job has to be copyable because `Job` is a `std::function`, and a shared future meets that. There is a second benefit: if an assertion returns early, the destroyed promise makes the future ready, so the worker is released and `TearDown` does not hang in the client's destructor.

Lifetimes need the same care for the counters. Queued jobs can still run after the test body has returned, because the client is destroyed only in `TearDown`. Counters captured by reference would then dangle. I keep them in a small struct behind a `shared_ptr` that each job copies. `ran` increases only after the command has returned, and `failed` increases in the failure callback, so every job shows up in one of the two.

The present `SetUp` builds `RedisSettings` as a local `s` with two workers and hands it to a single client. The new cases need one worker, and one of them needs a small `maxQueued`. I make the settings a fixture member and move construction into a helper that replaces the client. The default client still gets two workers, a watch interval of 0.05 seconds and a command timeout of 5 seconds.

Replacing the client raises the question of its name. Today the name is always `redis-test`, and `metric` searches for exactly that label. `Metrics` documents that series live as long as the registry, so clients with equal names in one process probably add to the same counters. A count read after one loss could then include losses from an earlier test. The new outage case kills Redis too, which makes that more likely.

I considered reading the counters before and after and comparing the difference. That would burden each check, and it would leave two clients of one test under one label. Numbering the names is simpler: the first client is `redis-test-1`, the next `redis-test-2`, and `metric` looks up the name of the current client. `metric` then reads a fixture member and can no longer be static. A lookup of `redis_up` searches for `redis_up{service="redis-test"} ` today, and for `redis_up{service="redis-test-1"} ` with the first client afterwards.

In the outage case, ten `INCR jobs` commands wait behind the gate when the server is killed. I wait until `up()` is false and then open the gate. Each job should reach its failure callback, so `failed` becomes 10 and `ran` stays 0. I allow two seconds for all ten together, which is below the five-second timeout of a single command. I do not assert that `failed` is 0 before the gate opens, because the header leaves room for a client that fails queued jobs as soon as it notices the loss.

The same test then restarts Redis and posts one more job. `ran` must become 1, `failed` must still be 10, and the key `jobs` must hold "1" on the server. That last value matters most. If a job that was reported as failed were kept and sent again later, the counter on the server would be higher than 1, although the callers had already been told that their jobs had failed.

For the full queue I set `maxQueued` to 3. With the worker held, three posts are accepted and the fourth returns false. This assumes that a running job no longer counts as queued, which is probably so, because a worker takes a job off the deque before running it. `call` must throw `RedisUnavailable` in that state, since it does so whenever `post` returns false. I make the refused post an `ASSERT_FALSE`, because a `call` that was queued by mistake would wait behind the closed gate. Once the gate is open, the three jobs run, a further post is accepted, and the server holds "4". The refused job's counters stay at 0 even after `stop`, so neither of its callbacks ran.

For stopping, I need `stop` to begin while jobs are still waiting. It blocks until the worker finishes, so it runs in a separate thread. The test can tell that it has begun because `post` starts to return false, and the queue limit of 10000 is too high to be the cause. Empty jobs serve as the probe, so any that are accepted before that moment do not change the counts. Then the gate opens, and all twenty jobs must have run by the time the thread is joined. I store the probe's result and check it after the join, because returning early with a joinable thread would terminate the whole process.

`TearDown` destroys a client that this test has already stopped. The header calls `stop` idempotent, so the case relies on that promise as well. The rest is small: the includes for futures, smart pointers and vectors, and the comments at the top of the file and on the fixture, which would otherwise describe a single fixed name and a narrower scope. The program itself needs no change for any of this.

@@ -1,8 +1,12 @@
 // The server's Redis client against a real redis-server: it reconnects by itself after a
 // restart and says so in /metrics, loses no write it acknowledged, and fails at once while
-// Redis is down instead of holding the caller.
+// Redis is down instead of holding the caller. Jobs still in its queue are answered once each,
+// through an outage and through stop(), and a full queue refuses more.
 #include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +20,20 @@
 
 using namespace std::chrono_literals;
 
-// Gives each test its own redis-server in a scratch directory and a client named "redis-test", the
-// label by which metric() finds its values.
+// Gives each test its own redis-server in a scratch directory and a client with two workers. A test
+// that needs another client changes settings_ and calls openClient().
 class RedisClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = test::scratchDir("redis-client");
         redis_ = std::make_unique<test::RedisProcess>(std::filesystem::path(dir_) / "redis");
         std::string error;
-        RedisSettings s{*RedisAddress::parse(redis_->url(), error), 2};
+        settings_ = RedisSettings{*RedisAddress::parse(redis_->url(), error), 2};
         // A short interval, so that a kill or a restart is noticed well within the two to five
         // seconds the tests allow.
-        s.watchIntervalSeconds = 0.05;
-        s.commandTimeoutSeconds = 5;  // far above what a failing call may take
-        client_ = std::make_unique<Redis>(s, "redis-test");
+        settings_.watchIntervalSeconds = 0.05;
+        settings_.commandTimeoutSeconds = 5;  // far above what a failing call may take
+        openClient();
     }
     void TearDown() override {
         // The client goes first, while its server still runs, and the directory last, once no
@@ -37,6 +41,43 @@
         client_.reset();
         redis_.reset();
         std::filesystem::remove_all(dir_);
+    }
+
+    // How posted jobs ended. The jobs share it, since they may outlive the body of a test.
+    struct Tally {
+        std::atomic<int> ran{0};
+        std::atomic<int> failed{0};
+    };
+
+    // Replaces the client by one with the present settings_. Each client has a name of its own, so
+    // its metrics do not depend on what ran earlier in the process.
+    void openClient() {
+        static int opened = 0;
+        service_ = "redis-test-" + std::to_string(++opened);
+        client_ = std::make_unique<Redis>(settings_, service_);
+    }
+    // Opens a client with one worker and blocks that worker until `gate` is set or destroyed. True
+    // once the worker is blocked: whatever is posted from then on stays in the queue.
+    bool holdOnlyWorker(std::promise<void>& gate) {
+        settings_.workers = 1;
+        openClient();
+        auto started = std::make_shared<std::atomic<bool>>(false);
+        bool queued = client_->post(
+            [started, opened = gate.get_future().share()](RedisConnection&) {
+                *started = true;
+                opened.wait();
+            },
+            [](const std::string&) {});
+        return queued && eventually([&] { return started->load(); }, 2s);
+    }
+    // Posts a job that adds one to the key "jobs"; returns what post() returned.
+    bool postIncrement(const std::shared_ptr<Tally>& tally) {
+        return client_->post(
+            [tally](RedisConnection& c) {
+                c.command({"INCR", "jobs"});
+                ++tally->ran;
+            },
+            [tally](const std::string&) { ++tally->failed; });
     }
 
     static bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -49,9 +90,9 @@
     }
     // Returns the text between the label and the end of the line, so a line ending in "} 1" gives
     // "1". A metric that is not there gives an empty string.
-    static std::string metric(const std::string& name) {
+    std::string metric(const std::string& name) const {
         std::string text = serverMetrics().render();
-        std::string key = name + "{service=\"redis-test\"} ";
+        std::string key = name + "{service=\"" + service_ + "\"} ";
         auto at = text.find(key);
         return at == std::string::npos
                    ? ""
@@ -60,6 +101,8 @@
 
     std::string dir_;
     std::unique_ptr<test::RedisProcess> redis_;
+    RedisSettings settings_;
+    std::string service_;  // the present client's name, the label by which metric() finds its values
     std::unique_ptr<Redis> client_;
 };
 
@@ -142,5 +185,61 @@
     EXPECT_NO_THROW(client_->call([](RedisConnection& c) { c.command({"SET", "k", "v"}); }));
 }
 
+TEST_F(RedisClientTest, JobsQueuedWhenRedisDiesFailOnceEachAndAreNotRunLater) {
+    auto tally = std::make_shared<Tally>();
+    std::promise<void> gate;
+    ASSERT_TRUE(holdOnlyWorker(gate));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(postIncrement(tally));
+    redis_->kill();
+    ASSERT_TRUE(eventually([&] { return !client_->up(); }, 2s));
+    gate.set_value();
+    // All ten together take less than the timeout of one command.
+    ASSERT_TRUE(eventually([&] { return tally->failed == 10; }, 2s));
+    EXPECT_EQ(tally->ran.load(), 0);
+    redis_->start();
+    ASSERT_TRUE(eventually([&] { return client_->up(); }, 5s));
+    ASSERT_TRUE(postIncrement(tally));
+    ASSERT_TRUE(eventually([&] { return tally->ran == 1; }, 2s));
+    EXPECT_EQ(tally->failed.load(), 10);
+    // More than 1 would mean that a job reported as failed was sent after all.
+    EXPECT_EQ(redis_->command("GET jobs"), "1");
+}
+
+TEST_F(RedisClientTest, AFullQueueRefusesAJobAndRunsNeitherOfItsCallbacks) {
+    auto accepted = std::make_shared<Tally>();
+    auto refused = std::make_shared<Tally>();
+    std::promise<void> gate;
+    settings_.maxQueued = 3;
+    ASSERT_TRUE(holdOnlyWorker(gate));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(postIncrement(accepted));
+    ASSERT_FALSE(postIncrement(refused));
+    EXPECT_THROW(client_->call([](RedisConnection& c) { c.command({"INCR", "jobs"}); }),
+                 RedisUnavailable);
+    gate.set_value();
+    ASSERT_TRUE(eventually([&] { return accepted->ran == 3; }, 2s));
+    // The queue has room again.
+    EXPECT_TRUE(postIncrement(accepted));
+    client_->stop();
+    EXPECT_EQ(refused->ran + refused->failed, 0);
+    EXPECT_EQ(redis_->command("GET jobs"), "4");
+}
+
+TEST_F(RedisClientTest, StopFinishesTheQueuedJobsAndTakesNoMore) {
+    auto tally = std::make_shared<Tally>();
+    std::promise<void> gate;
+    ASSERT_TRUE(holdOnlyWorker(gate));
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(postIncrement(tally));
+    std::thread stopper([&] { client_->stop(); });
+    // A refused job shows that stop() has begun, with the twenty jobs still waiting.
+    bool refusing = eventually(
+        [&] { return !client_->post([](RedisConnection&) {}, [](const std::string&) {}); }, 2s);
+    gate.set_value();
+    stopper.join();
+    EXPECT_TRUE(refusing);
+    EXPECT_EQ(tally->ran.load(), 20);
+    EXPECT_EQ(tally->failed.load(), 0);
+    EXPECT_EQ(redis_->command("GET jobs"), "20");
+}
+
 }  // namespace
 }  // namespace hs::server
